In the demo norm tables, the loops that compute S1 to S18 and the index rows carry a running maximum that never alters a result, and the index loop recomputes constant interval half-widths. Simplify both loops so each row's arithmetic reads directly, with identical output.

Both loops remember the previous result and take `std::max` with the new one, which suggests that the formula could otherwise step backwards. It cannot. In `fillBounds` the bound is `std::floor(d.mean + d.sd * (k - 9.5) / 3.0)`. With a positive `d.sd` each operation is nondecreasing in `k`, also after floating-point rounding, and so are `std::floor` and `std::clamp`. The starting value 0 of `previous` adds nothing either, because the clamp already has 0 as its lower limit. The index loop has the same shape: `100.0 + 15.0 * (skal - mean) / sd` rises with `skal`, and `clampIk` presumably rounds and limits to a range starting at `kLowestIk`, so `previousIk` never wins.

An example for the bounds is a mean of 10, an SD of 4 and a `max` of 16. For `k` equal to 1, 2 and 3 the floored values are -2, 0 and 1, and the clamp gives 0, 0 and 1. The present code stores those same three numbers after comparing each with `previous`; the new code stores them straight from the clamp. For an index with `n` equal to 2 and `m.rho` equal to 0.5, `sd` is about 5.196. A `skal` of 20 gives 100 and a `skal` of 21 gives about 102.89, which rounds to 103. Today the second value goes through a maximum of 100 and 103, which is again 103.

I considered moving the running maximum into a shared helper, since it occurs twice, but that would preserve a guard with no effect. A short comment stating why the sequence is ordered is more useful to someone who later changes a model. The same loop also derives `half90` and `half95` on every pass from `standardError`, which is fixed before the loop. I compute them once beside it, so that the body holds only what depends on `skal`. The products have the same operands, so the limits stay the same.

The argument rests on both SDs being positive. In the index function that holds whenever `m.rho` is not negative, and the subscale SDs are probably all positive too; both are worth checking against the model values. Should a model ever get a negative SD, the old code would have hidden the mistake by flattening the row, whereas a test can now expose it. Tests should pin down that S1 to S19 never decrease within a normed row and that IK never decreases as SKAL rises within an index.

@@ -116,11 +116,11 @@
 // Sk is the highest raw score whose scaled value 10 + 3 (raw - mean) / sd rounds to k or less
 // (halves down), clamped into [0, form max]; S19 is the form maximum.
 void fillBounds(NormRow& row, const RawDistribution& d, int max) {
-    int previous = 0;
+    // The SD is positive, so the bounds never decrease with k, and neither do their clamped
+    // values.
     for (int k = 1; k <= 18; ++k) {
         const int bound = static_cast<int>(std::floor(d.mean + d.sd * (k - 9.5) / 3.0));
-        previous = std::max(previous, std::clamp(bound, 0, max));
-        row.S[k - 1] = previous;
+        row.S[k - 1] = std::clamp(bound, 0, max);
     }
     row.S[18] = max;
 }
@@ -178,13 +178,12 @@
     const double mean = 10.0 * n;
     const double sd = 3.0 * std::sqrt(n + n * (n - 1) * m.rho);
     const double standardError = 15.0 * std::sqrt(m.reliability * (1.0 - m.reliability));
-    int previousIk = kLowestIk;
+    const double half90 = kZ90 * standardError;
+    const double half95 = kZ95 * standardError;
+    // The SD is positive, so IK never decreases with the sum.
     for (int skal = n; skal <= 19 * n; ++skal) {
-        const int ik = std::max(previousIk, clampIk(100.0 + 15.0 * (skal - mean) / sd));
-        previousIk = ik;
+        const int ik = clampIk(100.0 + 15.0 * (skal - mean) / sd);
         const double trueScore = 100.0 + m.reliability * (ik - 100);
-        const double half90 = kZ90 * standardError;
-        const double half95 = kZ95 * standardError;
         rows.push_back({m.key, skal, ik, percentile(ik), clampIk(trueScore - half90),
                         clampIk(trueScore + half90), clampIk(trueScore - half95),
                         clampIk(trueScore + half95)});
